The onboarding accessibility tests search the item tree far more often than they need to. The keyboard walk looks the wanted control up again for every Tab press, even while the focus is clearly elsewhere. The edit menu waits and the table's waits for a backend answer repeat the same lookup on every poll, although the page stays put. All of this runs on the GUI thread that also has to serve the window. Please make these paths cheaper without changing what they accept: same Tab limit, same 15 second limit, same checks. A wait that times out should still say which item was missing.

The most repeated work in this test is the loop in `tabTo`. Each of its up to 40 rounds calls `window_.page()` and then `findChild` for the target, and only afterwards asks whether that target has the focus. `page()` is itself a search, because it finds the page stack by name from the root object of the window. So one round costs two searches through QObject trees, and most rounds end with the answer that the focus is somewhere else.

The loop asks its question from the expensive end. It starts with a name, finds the item, and then reads one flag. Qt Quick already knows which item has the focus, and `OnboardingWindow` passes that on through `focused()`. Starting there, I only have to compare names along a short chain of parents, and I search a page only when the name fits.

I can't simply compare the name of the focused item with the wanted one. `hasActiveFocus()` is also true for a focus scope that contains the focused item, and one of the controls may be built that way. A comparison with the innermost item alone would then walk past a control that the present code accepts. That is why `focusIsAt` climbs through `parentItem()` and accepts an ancestor with the wanted name, provided it has the active focus as well.

This first check is a necessary condition for the old one. If the target on the page has the active focus, it is either the focused item or a focus scope above it, so the climb meets it. It is not a sufficient condition, because an item with the same object name could hold the focus on a page that is just sliding out. I therefore keep the present check as it is behind the new one: `page()` must yield a page, the named child must be found there, and it must have the focus. `tabTo` returns true in the same situations as before.

Take a control three Tab stops ahead of the focus. Today the loop makes four checks and presses Tab three times, and with two searches per check that comes to eight searches. With the climb first, the three checks that fail search nothing, provided no other item of that name holds the focus on the way. The fourth check makes the two confirming searches. The number of Tab presses stays at three.

The other end is a control that the Tab key never reaches. On a page at rest, the present loop makes 40 checks and so 80 searches before it gives up. With the climb, those rounds search nothing as long as the focus never meets an item of that name. The limit of 40 presses remains, as do the warning and the false result. I considered stopping as soon as the focus returns to a stop it has already visited, but a control that becomes enabled during the walk would then be missed where today it is still found. That would be a different rule, not a cheaper version of this one.

The second repeated lookup is in the edit menu helpers. `openMenu` takes the field's name and calls `window_.item(field)` before it looks for menus below the field. Its callers put it inside `QTRY_VERIFY`, so every evaluation finds the page stack, the field and the menus again. Opening or closing a menu doesn't replace the field, so the first two of these searches give the same answer each time.

I let `openMenu` take the field item itself. `pick` looks the field up once and uses it for both waits, and the password part of `fieldEditMenu` does the same, including its last focus check. The search for the menu below the field has to stay inside the poll. A closed menu may still exist, and the open one may be a new object, so remembering the menu would be wrong. With no use of `window_` left in it, `openMenu` can be static.

The third place is `reach`, which waits for `errorHint` three times and for `inviteCodeText` once, each time with a fresh `window_.item(...)` in every evaluation of the macro. These are the waits for an answer from the backend, so they are the ones likely to poll more than once. If such a wait evaluates its condition twenty times, the page stack and the item are searched for twenty times each, which makes forty searches where two would do.

A single lookup is sound here because of how `item()` behaves. It ends the whole program through `qFatal` when the item is missing or a transition is running. The present waits call it from the first evaluation on, so they already depend on the item existing while it is still hidden, and on the page staying at rest. `appears` relies on no more than that. I still hold the item in a `QPointer`. If a page were ever replaced during the wait, the result is a failed wait and not an access to a deleted item.

For the polling itself I use `QTest::qWaitFor`, which `showing()` uses too, with the same 15000 milliseconds that stand in the four lines now. It tests the condition before it waits, so an item that is already visible costs no delay. Its result goes through `QVERIFY` in `reach`, so a failure still returns from `reach` at the same point. In the branch for the founded family, the invite code is therefore still read only after the wait has succeeded.

The failure text needs some care. At present the macro prints its expression, which contains the item's name. A void helper with the macro inside would print the same text for every item and hide which wait ran out. Because `appears` returns a bool, the failed check reads `appears("errorHint")`, and a warning adds the title of the page the window is on.

I don't want to go further and keep found items across calls, for example in a map by name. The same object names come up on different pages, `emailField` and `submitButton` among them, so such a map would have to be cleared on every page change. A forgotten clearing would make a test look at the wrong page. The lookups I save all lie within one loop or one wait, where it is easy to see that the page stays the same.

No new slot is needed, because the existing ones run through all of these paths. The keyboard walk pins down that `tabTo` still finds its controls, the menu slot covers opening, picking and closing, and the table rows depend on the four waits. What deserves a look in review is the confirming check in `tabTo`, since leaving it out would weaken the walk without failing anything. In absolute terms the gain is probably modest beside the backend's own answers. Still, the searches run on the GUI thread that has to process those answers, and their cost grows with every item a page gains.

@@ -86,16 +86,18 @@
         // selection.
         window_.key(Qt::Key_A, Qt::ControlModifier);
         window_.click("passwordField", Qt::RightButton);
+        // Looked up once for both waits below; the menu does not replace the field.
+        QQuickItem* password = window_.item("passwordField");
         QObject* menu = nullptr;
         // The inner parentheses mark the assignment as meant. The macro repeats it until a menu is
         // open, and menu then points to that one.
-        QTRY_VERIFY((menu = openMenu("passwordField")));
+        QTRY_VERIFY((menu = openMenu(password)));
         QVERIFY(!menu->findChild<QQuickItem*>("cutItem")->isEnabled());
         QVERIFY(!menu->findChild<QQuickItem*>("copyItem")->isEnabled());
         QVERIFY(menu->findChild<QQuickItem*>("selectAllItem")->isEnabled());
         window_.key(Qt::Key_Escape);
-        QTRY_VERIFY(!openMenu("passwordField"));
-        QVERIFY(window_.item("passwordField")->hasActiveFocus());
+        QTRY_VERIFY(!openMenu(password));
+        QVERIFY(password->hasActiveFocus());
     }
 
     void passwordAids() {
@@ -364,7 +366,7 @@
             // backend and not from the form.
             window_.type("passwordField", "falsch!");
             window_.click("submitButton");
-            QTRY_VERIFY_WITH_TIMEOUT(window_.item("errorHint")->isVisible(), 15000);
+            QVERIFY(appears("errorHint"));
         } else if (view == "sign-up") {
             window_.click("signupLink");
             QVERIFY(window_.showing("Registrieren"));
@@ -373,7 +375,7 @@
             window_.type("emailField", account_);
             window_.type("passwordField", testPassword);
             window_.click("submitButton");
-            QTRY_VERIFY_WITH_TIMEOUT(window_.item("errorHint")->isVisible(), 15000);
+            QVERIFY(appears("errorHint"));
         } else if (view == "family choice") {
             // Name and password stay from the refused attempt; swapping the address for an unused
             // one is enough to let the same form through.
@@ -387,7 +389,7 @@
         } else if (view == "create, founded") {
             window_.type("familyNameField", "Vorlese");
             window_.key(Qt::Key_Return);
-            QTRY_VERIFY_WITH_TIMEOUT(window_.item("inviteCodeText")->isVisible(), 15000);
+            QVERIFY(appears("inviteCodeText"));
             // Kept for accessibilityTree(), which puts it into the expected name in place of the
             // placeholder.
             code_ = window_.textOf("inviteCodeText");
@@ -400,7 +402,7 @@
             // the hint, codes have ten characters and leave out the 1.
             window_.type("codeField", "FALSCH1");
             window_.click("submitButton");
-            QTRY_VERIFY_WITH_TIMEOUT(window_.item("errorHint")->isVisible(), 15000);
+            QVERIFY(appears("errorHint"));
         } else {
             QFAIL(qPrintable("no such view: " + view));
         }
@@ -415,11 +417,24 @@
     // "A", "B", "7", "", which joins to " A B 7 " and is trimmed to "A B 7".
     static QString spelled(const QString& code) { return code.split("").join(" ").trimmed(); }
 
-    // The open edit menu of `field`, if any.
-    QObject* openMenu(const QString& field) const {
+    // Waits until an item of the current page is visible, with time for the backend to answer.
+    // The item has to exist from the start, hidden or not, and is looked up only once: the polling
+    // then reads a flag and searches no tree. Should the page go away meanwhile, the pointer
+    // clears itself and the wait fails.
+    bool appears(const QString& name) const {
+        const QPointer<QQuickItem> target(window_.item(name));
+        if (QTest::qWaitFor([&] { return target && target->isVisible(); }, 15000))
+            return true;
+        qWarning() << name << "did not appear on" << window_.pageTitle();
+        return false;
+    }
+
+    // The open edit menu of `field`, if any. Takes the item and not its name, because callers poll
+    // this and the field stays the same while they do.
+    static QObject* openMenu(const QQuickItem* field) {
         // A closed menu can still exist as a child of the field, so finding one by name is not
         // enough; visibility decides.
-        for (QObject* menu : window_.item(field)->findChildren<QObject*>("fieldMenu"))
+        for (QObject* menu : field->findChildren<QObject*>("fieldMenu"))
             if (menu->property("visible").toBool())
                 return menu;
         return nullptr;
@@ -429,12 +444,13 @@
     // callers can check focus and text right away. The entry's name serves as the failure message
     // when it is absent or disabled.
     void pick(const QString& field, const char* entry) {
+        QQuickItem* target = window_.item(field);
         QObject* menu = nullptr;
-        QTRY_VERIFY((menu = openMenu(field)));
+        QTRY_VERIFY((menu = openMenu(target)));
         auto* item = menu->findChild<QQuickItem*>(entry);
         QVERIFY2(item && item->isEnabled(), entry);
         QTest::mouseClick(window_.view(), Qt::LeftButton, {}, window_.centre(item));
-        QTRY_VERIFY(!openMenu(field));
+        QTRY_VERIFY(!openMenu(target));
     }
 
     // Selects everything and deletes it. The check at the end matters because type() adds to what
@@ -447,17 +463,31 @@
         QCOMPARE(window_.textOf(field), QString());
     }
 
+    // Whether the focus is on an item called `name` or inside one. Climbs from the focused item to
+    // the root, which takes a few steps, where a lookup by name searches whole trees. The climb is
+    // needed because a focus scope counts as focused when an item inside it has the focus.
+    bool focusIsAt(const QString& name) const {
+        for (QQuickItem* item = window_.focused(); item; item = item->parentItem())
+            if (item->objectName() == name && item->hasActiveFocus())
+                return true;
+        return false;
+    }
+
     // Tab until `name` has the focus; false after a full round without it.
     bool tabTo(const QString& name) {
         // The check comes before the key press, so a control that already has the focus costs no
         // Tab. After 40 presses the search gives up, which assumes that a page has fewer stops
-        // than that. The target is looked up afresh each time, as there is no page during a
-        // transition.
+        // than that.
         for (int i = 0; i < 40; ++i) {
-            QQuickItem* top = window_.page();
-            QQuickItem* target = top ? top->findChild<QQuickItem*>(name) : nullptr;
-            if (target && target->hasActiveFocus())
-                return true;
+            // The page is searched only once the name fits. The lookup then makes sure that the
+            // focused item belongs to the current page; there is no page during a transition, and
+            // an outgoing one may have a control of the same name.
+            if (focusIsAt(name)) {
+                QQuickItem* top = window_.page();
+                QQuickItem* target = top ? top->findChild<QQuickItem*>(name) : nullptr;
+                if (target && target->hasActiveFocus())
+                    return true;
+            }
             window_.key(Qt::Key_Tab);
         }
         qWarning() << "Tab never reached" << name << "on" << window_.pageTitle();
